When a case in the HTML content tests fails, the report is hard to use. It shows the case's input with raw line breaks and control characters. It does not say which compression switches were set, and it leaves the reader to find where two long strings part.

A failure should show the input in escaped form, the switches that differ from the defaults, and the first differing byte. For the near-miss script and style types at the end of their tables, and for the escaped-script cases, it should also say why that result is expected. What the cases check must stay the same.

The whole file runs through a single parameterized test. `Compresses` takes a `ContentCase`, passes `input` and `properties` to `Compress`, and compares the result with `expected`. Every row of every table therefore fails at the same source line, so the report itself has to tell the reader which row it was and what went wrong. At present it does that poorly.

The first weakness is `PrintTo`. It writes a quote, the raw input and another quote. GoogleTest uses that text for `GetParam()` in its failure line. The first row of `kEscapedScript` contains two newlines, so today its description spreads over three lines of the log. A carriage return or a form feed would be worse, because it may not show at all, and in these tests white space is often the very thing under examination.

The second weakness is that `PrintTo` ignores `properties`. The same markup can be correct in two different forms depending on whether script compression is on, and the input alone does not tell a reader which form applies. Anyone reading a log from a build machine has to count rows in a table to learn which options were set.

The third weakness is that the comparison gives no position. `EXPECT_EQ` prints both whole strings, and for most of these cases they differ by one space or one quote somewhere in the middle. Finding that by eye is slow, and it is easy to miss a doubled space.

The last weakness concerns the near misses. The row with `type='module; a'` expects its content untouched, while the comment above the style table says what makes a style sheet without saying why `text/css; charset=utf-8` is refused. In `kEscapedScript` the rows differ by a character or two, such as `-->` against `->`. A person who sees one of them fail needs to know which rule the row stands for before deciding whether the compressor or the expectation is wrong.

For the input, I use GoogleTest's own string printer through `::testing::PrintToString` on a `std::string`. It already quotes and escapes the way a C++ literal does, so the text in the log can be pasted back into a table. A hand-written escaper would be more code with the same result. I convert from `std::string_view` first, because older GoogleTest releases probably print a view as a list of characters rather than as a string.

For the options, I compare each member of `CompressOptions` with a default-constructed one and list only those that differ, as `name=value`. Printing the name of the constant, such as `kAll`, would need either a name stored in each row or a lookup, and it would still send the reader back to the file. Listing all five switches every time would bury the one that matters. `protectEvents` defaults to true, so a plain list of enabled switches would misreport it; comparing with the defaults and printing the value handles it correctly. When nothing differs, the text says "default switches".

For the position, `std::mismatch` over both ranges gives the first differing byte. The four-iterator form matters here, because the expected string may be a prefix of the output, and the three-iterator form would then read past the end of the expected string. From that offset I quote the rest of both strings. If the output stops early, the "got" part is an empty pair of quotes, which is exactly the information wanted.

Take the row whose input is `<script><!--<script>-></script> a  b`, which must come out unchanged. Suppose the compressor wrongly took `->` as a closing mark. The script would then end at its end tag, and the text after it would fold to `a b`. Today the report shows the input and two strings of 35 and 36 characters, and not where they part. With the new message it says "first difference at byte 34: got "b", expected " b"", followed by the reason that `->` closes nothing, so the end tag is inner text and the script runs on. That points straight at the escape handling.

The reason is a fourth member of `ContentCase`, with an empty default. Existing rows that give three values therefore stay valid, and their failures simply omit that line. I fill it in where the expectation turns on a detail that is easy to misread: the last four script types, the style type with a parameter, and the eight escaped-script rows. A comment beside each row would inform someone reading the table, but it would not reach the log, which is where the question comes up. Writing a reason for every plain row would only repeat what the input already shows.

The inputs, options and expected strings of those rows stay exactly as they are, and the comparison is still one `EXPECT_EQ` per row. The only difference in `Compresses` is that the output is held in a local variable, so that the message can refer to it without running the compressor twice. The streamed explanation is built only when the comparison fails, so passing cases pay nothing for it.

`RunGuarded` reports a cursor that left the buffer as its own failure and returns the text "<cursor outside>". The comparison then fails as well, and its position is of little use in that situation, but the first failure already names the real problem. I leave that behaviour alone, since skipping the comparison would weaken the test.

One visible side effect is the parameter text itself. It changes for every case, and it also appears in the test listing. If the build derives test names from that text, those names change too, which still has to be checked. The suite names and the numeric indices do not depend on `PrintTo`, so filters written against them keep working.

Because this code runs only when something is broken, a mistake in it could go unnoticed for a long time, so it needs direct tests. They should pin the switch list for the defaults, for one switch, for several in declaration order, and for `protectEvents` turned off. They should pin the escaping of a form feed, a newline and a quote. They should also pin the position for a difference in the middle, with a reason, and for an output that is too short, without one. None of these needs the compressor, so they hold whatever it does.

@@ -1,6 +1,12 @@
 // CompressHtml: content that is not read as markup. Script and style content,
 // textarea values, title text, everything after plaintext, and pre, listing
 // and xmp.
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/compress/html/html_test_support.h"
@@ -12,14 +18,55 @@
     CompressOptions properties;
     std::string_view input;
     std::string_view expected;
-};
-
-void PrintTo(const ContentCase &c, std::ostream *os) { *os << '"' << c.input << '"'; }
+    // Why a near miss comes out as it does; a failure quotes it.
+    std::string_view reason = {};
+};
+
+// Text as a string literal, so that line breaks and form feeds show.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The switches that differ from those of a new instance.
+std::string Switches(const CompressOptions &options) {
+    const CompressOptions created{};
+    std::string list;
+    const auto add = [&](std::string_view name, bool CompressOptions::*flag) {
+        if (options.*flag != created.*flag) {
+            list += list.empty() ? "" : ", ";
+            list += name;
+            list += options.*flag ? "=true" : "=false";
+        }
+    };
+    add("deleteComments", &CompressOptions::deleteComments);
+    add("protectEvents", &CompressOptions::protectEvents);
+    add("compressScripts", &CompressOptions::compressScripts);
+    add("compressStyles", &CompressOptions::compressStyles);
+    add("hideScripts", &CompressOptions::hideScripts);
+    return list.empty() ? "default switches" : list;
+}
+
+// Where output departs from what the case expects, and the case's reason.
+std::string Explain(const ContentCase &c, std::string_view output) {
+    const auto differs =
+        std::mismatch(output.begin(), output.end(), c.expected.begin(), c.expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - output.begin());
+    std::string text = "first difference at byte " + std::to_string(at) + ": got " +
+                       Quoted(output.substr(at)) + ", expected " + Quoted(c.expected.substr(at));
+    if (!c.reason.empty()) {
+        text += "\nreason: ";
+        text += c.reason;
+    }
+    return text;
+}
+
+void PrintTo(const ContentCase &c, std::ostream *os) {
+    *os << Quoted(c.input) << ", " << Switches(c.properties);
+}
 
 class HtmlContent : public ::testing::TestWithParam<ContentCase> {};
 
 TEST_P(HtmlContent, Compresses) {
-    EXPECT_EQ(Compress(GetParam().input, GetParam().properties), GetParam().expected);
+    const std::string output = Compress(GetParam().input, GetParam().properties);
+    EXPECT_EQ(output, GetParam().expected) << Explain(GetParam(), output);
 }
 
 const CompressOptions kAsCreated{};
@@ -99,12 +146,16 @@
     {kAll, "<script type=text/vbscript language=javascript> x = 1 </script>",
      "<script type=text/vbscript language=javascript> x = 1 </script>"},
     {kAll, "<script type=text/javascript1.6> x = 1 </script>",
-     "<script type=text/javascript1.6> x = 1 </script>"},
+     "<script type=text/javascript1.6> x = 1 </script>",
+     "text/javascript1.6 is no JavaScript MIME type"},
     {kAll, "<script type='module; a'> x = 1 </script>",
-     "<script type='module; a'> x = 1 </script>"},
-    {kAll, "<script type=' '> x = 1 </script>", "<script type=' '> x = 1 </script>"},
+     "<script type='module; a'> x = 1 </script>",
+     "\"module\" takes no parameters"},
+    {kAll, "<script type=' '> x = 1 </script>", "<script type=' '> x = 1 </script>",
+     "white space is not an empty type"},
     {kAll, "<script type='text/javascript x'> x = 1 </script>",
-     "<script type='text/javascript x'> x = 1 </script>"},
+     "<script type='text/javascript x'> x = 1 </script>",
+     "only parameters after a \";\" may follow the MIME type"},
 };
 INSTANTIATE_TEST_SUITE_P(ScriptTypes, HtmlContent, ::testing::ValuesIn(kScriptTypes));
 
@@ -116,7 +167,8 @@
     {kAll, "<style type=text/less>a { b : c }</style>",
      "<style type=text/less>a { b : c }</style>"},
     {kAll, "<style type='text/css; charset=utf-8'>a { b : c }</style>",
-     "<style type='text/css; charset=utf-8'>a { b : c }</style>"},
+     "<style type='text/css; charset=utf-8'>a { b : c }</style>",
+     "a style type takes no parameters"},
 };
 INSTANTIATE_TEST_SUITE_P(StyleTypes, HtmlContent, ::testing::ValuesIn(kStyleTypes));
 
@@ -141,16 +193,24 @@
 // "<!--" and is copied as it is. Text after the script shows where it ended.
 const ContentCase kEscapedScript[] = {
     {kScripts, "<script><!--\ndocument.write('<script src=x></script>');\n//--></script> a  b",
-     "<script><!--\ndocument.write('<script src=x></script>');\n//--></script> a b"},
-    {kAsCreated, "<script><!--<script>--></script> a  b", "<script><!--<script>--></script> a b"},
-    {kAsCreated, "<script><!--><script></script> a  b", "<script><!--><script></script> a b"},
-    {kAsCreated, "<script><!--<scripts></script> a  b", "<script><!--<scripts></script> a b"},
-    {kAsCreated, "<script><!--<script>-></script> a  b", "<script><!--<script>-></script> a  b"},
+     "<script><!--\ndocument.write('<script src=x></script>');\n//--></script> a b",
+     "the inner end tag needs the \"<!--\", so the script is copied as it is"},
+    {kAsCreated, "<script><!--<script>--></script> a  b", "<script><!--<script>--></script> a b",
+     "\"-->\" closes the escape, so the next end tag is the script's own"},
+    {kAsCreated, "<script><!--><script></script> a  b", "<script><!--><script></script> a b",
+     "\"<!-->\" is closed as soon as it opens"},
+    {kAsCreated, "<script><!--<scripts></script> a  b", "<script><!--<scripts></script> a b",
+     "\"<scripts\" is another name and hides no end tag"},
+    {kAsCreated, "<script><!--<script>-></script> a  b", "<script><!--<script>-></script> a  b",
+     "\"->\" closes nothing, so the end tag is inner text and the script runs on"},
     {kAsCreated, "<script><!--<SCRIPT/></SCRIPT>---></script> a  b",
-     "<script><!--<SCRIPT/></SCRIPT>---></script> a b"},
+     "<script><!--<SCRIPT/></SCRIPT>---></script> a b",
+     "\"<SCRIPT/\" opens an inner script, and \"--->\" still closes the escape"},
     {kScripts, "<script>\n<!--\n a = '<script>' ;\n//-->\n</script> b  c",
-     "<script>a='<script>'</script> b c"},
-    {kStyles, "<style><!--<script></style> a  b", "<style><!--<script></style>a b"},
+     "<script>a='<script>'</script> b c",
+     "without an inner end tag the \"<!--\" is not needed"},
+    {kStyles, "<style><!--<script></style> a  b", "<style><!--<script></style>a b",
+     "a style sheet has no escape: its first end tag ends it"},
 };
 INSTANTIATE_TEST_SUITE_P(EscapedScript, HtmlContent, ::testing::ValuesIn(kEscapedScript));
 
@@ -236,5 +296,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Plaintext, HtmlContent, ::testing::ValuesIn(kPlaintext));
 
+// What a failing case reports about itself.
+TEST(HtmlContentReport, NamesTheSwitchesThatDiffer) {
+    EXPECT_EQ(Switches(kAsCreated), "default switches");
+    EXPECT_EQ(Switches(kStyles), "compressStyles=true");
+    EXPECT_EQ(Switches(kAll), "deleteComments=true, compressScripts=true, compressStyles=true, "
+                              "hideScripts=true");
+    EXPECT_EQ(Switches({.protectEvents = false}), "protectEvents=false");
+}
+
+TEST(HtmlContentReport, PrintsTheInputAsALiteral) {
+    const ContentCase c{kScripts, "<p\f>\n\"b\"", "<p>"};
+    EXPECT_EQ(::testing::PrintToString(c), R"("<p\f>\n\"b\"", compressScripts=true)");
+}
+
+TEST(HtmlContentReport, FindsTheFirstDifference) {
+    const ContentCase folded{kAsCreated, "<p>a  b", "<p>a b", "white space folds"};
+    EXPECT_EQ(Explain(folded, "<p>a  b"),
+              "first difference at byte 5: got \" b\", expected \"b\"\nreason: white space folds");
+    const ContentCase cut{kAsCreated, "<p>a", "<p>a"};
+    EXPECT_EQ(Explain(cut, "<p>"), "first difference at byte 3: got \"\", expected \"a\"");
+}
+
 } // namespace
 } // namespace crv::test
